Wrapped Japanese text can leave an opening bracket or quote such as 「 or ( at the end of a line, parted from the words it opens. The bracket should move down with the character that follows it when the line has an earlier place to break, even if the text then needs another line.

CanBreakBefore decides whether a line may break between cs[j - 1] and cs[j]. It refuses when the right-hand character is a space or one that MustNotStartLine lists, and otherwise allows the break if prev is a space or either neighbour is wide. Nothing asks whether prev is a character that should not close a line. A full-width 「 counts as wide, so the position right after it is a legal break. An ASCII ( before a kana is one too, because the kana is wide. That covers only half of kinsoku: closing marks are kept off the start of a line, but opening marks are not kept off its end.

The rule belongs in CanBreakBefore, with a second character set beside the existing one. The wrapping loop falls back to lastBreak, which probably holds the last position that CanBreakBefore accepted, so refusing the position after 「 is enough to make it use the one before. The alternative is to step lineEnd back over brackets after the break is chosen, but that would repeat the break rules in a second place and need its own guard against an empty line. The set holds the full-width openers, the opening quotes, half-width ｢ and ASCII ([{.

Take a font of height 10 and a width of 20 for あ「い. The overflow comes at い. Today the position before い is allowed, so the lines are あ「 and い. With the new rule that position is refused and the one before 「 is used, giving あ and 「い. With あ(い and a width of 15, the result changes from あ( and い to あ and (い. Consecutive openers such as 「『 move down together, since the break between them is refused as well.

In a line only one cell wide, 「あ has no earlier break. backToBreak is then false and the line still breaks at j, so the loop always advances; the comment there speaks only of a space or a long word and should mention this case. An opener followed by a space can also still end a line, because a space breaks where it stands, and I leave that alone. Some texts will take one more line, so the boxes that draw with kDtWordBreak need a check for room. Tests should pin down both examples, the 「『 pair and the one-cell line.

@@ -67,10 +67,19 @@
   return kNoStart.find(c.cp) != std::u32string_view::npos;
 }
 
+// The other half of kinsoku: an opening bracket or quote (full-width,
+// half-width and ASCII) is not parted from the character after it.
+bool MustNotEndLine(const Char& c) {
+  static constexpr std::u32string_view kNoEnd =
+      U"「『（［｛〔〈《【〘〖〝‘“"
+      U"｢([{";
+  return kNoEnd.find(c.cp) != std::u32string_view::npos;
+}
+
 bool CanBreakBefore(const std::vector<Char>& cs, std::size_t j) {
   const Char& prev = cs[j - 1];
   const Char& cur = cs[j];
-  if (IsSpace(cur) || MustNotStartLine(cur)) return false;
+  if (IsSpace(cur) || MustNotStartLine(cur) || MustNotEndLine(prev)) return false;
   return IsSpace(prev) || IsWide(prev) || IsWide(cur);
 }
 
@@ -96,7 +105,9 @@
           w += cs[j].advance;
           continue;
         }
-        // A space or a word wider than the whole line breaks right here.
+        // A space breaks right here, and so does a run without a break that is
+        // wider than the whole line: a long word, or an opening bracket and the
+        // character after it where the line is very narrow.
         const bool backToBreak = !IsSpace(cs[j]) && lastBreak > start;
         lineEnd = next = backToBreak ? lastBreak : j;
         break;
